CSV Update can only replace or clear values. An empty auth_start or auth_stop clears the stored date, and a row without a numeric approved_hours is skipped. Changing just one of the three values therefore means retyping the other two correctly, and a slip overwrites good data.

Let people write `keep`, in any letter case, in approved_hours, auth_start or auth_stop to leave that stored value untouched. A row that keeps all three should be skipped with a reason. The help text should explain the word, and the report should say which columns were kept and how often.

Each valid row currently becomes a full replacement. `changesOf` always builds an object with `approved_hours`, `auth_start` and `auth_stop`, whatever the cells hold, and that object is what the row sends. There is no way to leave a column out, so a person who wants to extend one end date has to supply the correct hours and the correct start date as well.

The empty cell cannot take on this meaning. The comment above the date check says that an empty date clears the stored one on purpose, and the help text already shows a row with an empty `auth_start`. If empty started to mean "leave alone", files that clear dates today would silently stop doing so. An empty `approved_hours` is different, because `readDecimal` gives nothing for it and the row is skipped, but giving an empty cell opposite meanings in neighbouring columns would be a trap.

Another possibility is to treat a missing column as "do not touch". That works only for a whole file at once, whereas the need can differ from row to row. It would also weaken the header check, which at present probably catches misspelled headers before anything is written. A word in the cell is explicit, works per row and per column, and leaves the header rules alone.

The word has to be one that no working file uses as a value today, and `keep` fits. In `approved_hours` it is not a number, so the row is skipped. In a date column it is text that is not a date, so `invalidDateCell` reports it and the row counts as failed. No row that currently updates something changes its meaning. I compare without regard to case, because spreadsheets like to capitalise the first letter of a cell. `CsvTable::text` already strips surrounding white space, so the comparison needs no trimming.

Take the row `12345,40,keep,2024-12-31`. At present `start` is `keep`, the date check catches it, `failed` goes up by one and nothing is sent. With the new lines the check looks only at `2024-12-31`, and the changes become `approved_hours` 40 and `auth_stop` 2024-12-31, with no `auth_start` key. The absence of the key is what matters: a null there would clear the date.

Now take `12345,Keep,keep,2024-12-31`. Today it never reaches the date check, because `readDecimal` returns nothing for `Keep` and the row is skipped as "approved_hours is not a number". Afterwards the hours condition lets it through, since the cell asks to be kept, and the only key in the changes is `auth_stop`. The number stays an empty optional, and `changesOf` takes that optional directly, so there is no invented placeholder value that could end up in the database.

The order of the tests matters for the dates. `isoDateOrNone` yields none for anything that is not a date, so passing `keep` to it would wipe the stored date, the exact opposite of the request. For that reason `changesOf` asks `isKeep` before it converts a date, and the validation filters out kept cells before it calls `invalidDateCell`. A typo such as `kep` is still neither a date nor the marker, so it is still reported as an invalid date and nothing is written for that row.

A row with `keep` in all three cells leaves an empty object. Sending an update without any columns is pointless, and what the backend answers to it would still have to be checked, so I skip such a row before the request with the reason "nothing to change". It counts neither as updated nor as failed, which matches how the row with a non-numeric `approved_hours` is treated. Because this test comes after the date check, it is reached only by rows whose cells are otherwise acceptable.

The report should also confirm that the word was understood. "Processed" with its counts cannot show whether a column was overwritten or left alone, and with a bulk tool that is worth knowing. I count kept cells per column, and only in the branch where the row was really updated, because a refused row or one that matched no authorization has kept nothing in a useful sense. The extra line reads, for example, "Kept as stored: approved_hours (1), auth_start (2)." It appears just before the "Processed" line, and it is absent when no updated row kept anything, so a file without the word produces the same report as before.

For that line I reuse `kHeaders` and the `Column` values instead of writing the names again, so the report uses the same names as the CSV. `kHeaders` holds `char16_t` strings, which `QString::fromUtf16` converts. The counter array also has a slot for `pa_number`, which never rises above zero, because `keep` in that column is simply taken as an identifier, as it is now. Columns with a zero count are left out of the line.

The help text needs the new word, since nobody would guess it. I append to the existing note and leave its wording alone. The addition also states that an empty date clears the stored one, because the current text only calls the dates optional, and that can easily be read as "left unchanged". One short example row, changing `auth_stop` alone, shows the most likely use.

A test should pin the request body, not just the report. For `12345,40,keep,2024-12-31` the body must lack the `auth_start` key altogether, while `12345,40,,2024-12-31` must still carry it as null. Further cases are `KEEP` in capitals, `keep` as hours with a real date, three kept cells producing no request and a skipped row, and `kep` in a date column still counting as failed. The last one to cover is a file without the word, whose report must not contain the "Kept as stored" line.

@@ -11,6 +11,7 @@
 #include "utils/rows.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -26,15 +27,50 @@
     "This tool allows you to update client services in bulk using a CSV file. The CSV should have the following "
     "headers: pa_number, approved_hours, auth_start, auth_stop.\nExample:\n \npa_number,approved_hours,auth_start,"
     "auth_stop\n12345,40,2023-01-01,2023-12-31\n67890,20,,2023-06-30\nNote: auth_start and auth_stop are optional "
-    "and should be in YYYY-MM-DD format.(litlerally include the '-')");
+    "and should be in YYYY-MM-DD format.(litlerally include the '-')\nAn empty auth_start or auth_stop clears the "
+    "stored date. Write keep in approved_hours, auth_start or auth_stop to leave that stored value as it is: "
+    "24680,keep,keep,2023-09-30 changes auth_stop alone.");
+// Written in a cell, in any letter case, to leave the stored value of that column as it is.
+const QString kKeep = QStringLiteral("keep");
 const QString kClientServices = QStringLiteral("client_services");
 
 enum Column { PaNumber, ApprovedHours, AuthStart, AuthStop, ColumnCount };
 constexpr std::array<const char16_t*, ColumnCount> kHeaders = {u"pa_number", u"approved_hours", u"auth_start", u"auth_stop"};
 
-Row changesOf(double approvedHours, const QString& start, const QString& stop)
+bool isKeep(const QString& cell)
 {
-    return Row{{"approved_hours", approvedHours}, {"auth_start", isoDateOrNone(start)}, {"auth_stop", isoDateOrNone(stop)}};
+    return cell.compare(kKeep, Qt::CaseInsensitive) == 0;
+}
+
+// The date cells that set or clear a stored date, without those that keep it.
+QStringList datesToSet(const QStringList& cells)
+{
+    QStringList dates;
+    for (const QString& cell : cells)
+        if (!isKeep(cell)) dates.append(cell);
+    return dates;
+}
+
+// The columns one row writes. A kept column is left out, since a null would clear it; no
+// approvedHours means that the stored hours are kept.
+Row changesOf(const std::optional<double>& approvedHours, const QString& start, const QString& stop)
+{
+    Row changes = Row::object();
+    if (approvedHours) changes["approved_hours"] = *approvedHours;
+    if (!isKeep(start)) changes["auth_start"] = isoDateOrNone(start);
+    if (!isKeep(stop)) changes["auth_stop"] = isoDateOrNone(stop);
+    return changes;
+}
+
+// The report line naming the kept columns, each with its number of rows; empty when there are none.
+QString keptLine(const std::array<int, ColumnCount>& kept)
+{
+    QStringList parts;
+    for (int column = 0; column < ColumnCount; ++column)
+        if (kept[column] > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(kHeaders[column])).arg(kept[column]));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Kept as stored: %1.\n").arg(parts.join(QStringLiteral(", ")));
 }
 
 void addTitleButton(ScreenScaffold* screen, IconName icon, const QString& toolTip, const QString& objectName,
@@ -68,6 +104,7 @@
 
     int updated = 0;
     int failed = 0;
+    std::array<int, ColumnCount> kept{};   // updated rows that kept the stored value, per column
     const qsizetype dataRows = table->rowCount() - 1;
     for (qsizetype row = 1; row <= dataRows; ++row) {
         _showProgress(row, dataRows);
@@ -81,18 +118,22 @@
             continue;
         }
         const std::optional<double> approvedHours = readDecimal(hours);
-        if (!approvedHours) {
+        if (!approvedHours && !isKeep(hours)) {
             _appendReport(skippedLine(rowNumber, QStringLiteral("approved_hours is not a number")));
             continue;
         }
-        // An empty date clears the stored one on purpose; a typo must not.
-        if (const auto bad = invalidDateCell({start, stop})) {
+        // An empty date clears the stored one on purpose and "keep" leaves it; a typo must do neither.
+        if (const auto bad = invalidDateCell(datesToSet({start, stop}))) {
             ++failed;
             _appendReport(invalidDateLine(rowNumber, *bad));
             continue;
         }
 
-        const Row changes = changesOf(*approvedHours, start, stop);
+        const Row changes = changesOf(approvedHours, start, stop);
+        if (changes.empty()) {
+            _appendReport(skippedLine(rowNumber, QStringLiteral("nothing to change")));
+            continue;
+        }
         const supabase::QueryList filter = pickByPaNumber(paNumber);
         std::optional<QString> refusal;
         Row written;
@@ -112,8 +153,12 @@
             _appendReport(noRowsUpdatedLine(rowNumber, paNumber));
         } else {
             ++updated;
+            if (isKeep(hours)) ++kept[ApprovedHours];
+            if (isKeep(start)) ++kept[AuthStart];
+            if (isKeep(stop)) ++kept[AuthStop];
         }
     }
+    _appendReport(keptLine(kept));
     _appendReport(QStringLiteral("Processed %1 rows: %2 updated, %3 failed.\n").arg(dataRows).arg(updated).arg(failed));
 }
 
